The UI scale tests barely cover a scale change in an editor that is already open. The one test that does it sets up the output buffer by hand and checks a single knob slot and two text values. After returning to 1× it draws no frame. Presses are tested only at whole scales, in editors opened at that scale.

An editor moved to another scale or window size should be held to the same layout, band positions and artwork sizes as one opened there. Presses should also be tested at 1.5× and after a move, and a drawn band point after a move to 2×. Existing checks must stay as strict as they are.

The `scaled_editor` fixture does all its set-up in the constructor: it sets the scale, acquires the storage, converts the logical size to pixels, resizes, sizes `pixels`, installs it as `composite.srgb`, syncs and draws. It can therefore open an editor at a scale, but it has no way to move an open one. A user who changes the scale with the window open takes that second path, and stale state is most likely there.

The one test that takes this path, `AScaleChangeWhileOpenLaysTheEditorOutAgain`, repeats the constructor's buffer work by hand with the literal sizes 2120 and 1132. It then looks at `cpos[3].gx`, the knob font size and the x position of `debug_txt`. An error in the vertical position of a knob, in the graph area or in the band points after a live change would pass unnoticed.

The return to 1× is thinner still. The comment says that the frame is the 1× frame again, but the test only resizes and reads `gx`, the font size and `scaled_art`. No frame is drawn at that point, so nothing exercises drawing at 1× after the instance has held scaled artwork.

I split the constructor's work into two methods. `rescale` sets the scale, converts the logical size and returns the result of `tarvelon_resize_editor`. `present` sizes the buffer from `fb`, installs and syncs it, and draws a frame. The constructor calls both, so an opened editor and a moved editor go through the same lines and differ only in what came before.

A single method that resizes and draws would be shorter, but it would weaken an existing test. The checks after the return to 1× run directly after the resize, which shows that the resize itself restores the font and releases the artwork. If a frame came first, that frame could repair the state and hide a fault. With two methods those checks keep their place, and the 1× frame follows them with one more check that `scaled_art` is still null.

The constructor still sets the scale before it acquires the storage, and `rescale` then sets the same value again. The repeated call is harmless, because the existing limit checks show that setting the scale it already reads returns 0. Keeping the first call preserves the order in which an opening editor does things, which matters if the acquisition depends on the scale.

For the comparison I prefer a freshly opened editor over a table of expected numbers. The 2× layout is already tied to the 1× layout elsewhere in the tests, so a moved editor only has to agree with an opened one. Layout values are whole numbers computed from the same size and scale, so `expect_same_editor` compares them exactly for the frame size, the graph area and knob slots 1 to 15. Band points are doubles recomputed by the frame, so they get a tolerance of half a pixel.

The sequence of moves matters more than their number. The new test goes from 1× to 1.5×, then to 2× with a 1300×800 window, then changes only the window size at 2×, and finally returns to 1×. For the second move the pixel size is 2600×1600, and for the third it is 2120×1132. This covers a fractional scale, a scale and a size changing together, a size changing alone, and a shrink.

Artwork needs its own check, because `tarvelon_scaled_art` makes or remakes it on demand. A cache that ignored the new scale would still return a non-null pointer. At 1.5× the knob and light sides must be 90 and the shadow side 360, and at 2× they must be 120 and 480. I take these expectations from `tarvelon_knob_art_size` and `tarvelon_shadow_art_size`, and also compare the record's own `s`. At 1× the result must be null.

The press test runs today for 1.0 and 2.0, each in an editor opened at that scale. I turn the list into pairs of the opening scale and the scale at the time of the press. The plain cases stay, 1.5 joins them, and two pairs move from 1× to 2× and from 2× to 1×. A hit test that kept the old grab radius or the old band positions would fail in the moved pairs.

The 1.5 case leaves enough room for rounding. The grab radius is 7 logical pixels, which is 10.5 window pixels at that scale. The near press lies 9 pixels from the point and the far one 12, and rounding shifts each coordinate by at most half a pixel. The near press is therefore at most about 9.5 pixels away and the far one at least 11.5, so neither is close to the boundary.

For the move from 2× to 1× the effect of a stale radius is easy to work out. The far press is 8 pixels from the point. With the correct radius of 7 it grabs nothing, so `grabbed` is 0. With a radius left over from 2×, which would be 14, it would grab the band and the check would fail. The present list cannot catch this, since each of its editors has only ever had one scale.

Layout values do not prove that the picture follows, so I also measure a drawn band point with the existing `disc` lambda. An editor moved from 1× to 2× must show the same disc as one opened at 2×, within 5 percent of the area and one row of the span. Frames may advance animation clocks, so I draw a second frame in the opened editor first, and both have then drawn two. I do not compare whole pictures, because animated parts such as the selection rings probably differ for reasons unrelated to scale.

Some repetition stays on purpose. The last test still names 2120 and 1132, now as expectations on `fb` rather than as inputs to the resize, so the conversion from the logical size is checked there as well. The pairs in the press test need `<utility>`, which becomes an explicit include. The messages name the opening scale and the current one, so a failure shows which case it belongs to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graphics/artwork.h"
@@ -31,18 +32,11 @@
       t.set_param(TV_PARAM_BAND_GAIN + b, gain[b]);
       t.set_param(TV_PARAM_BAND_FREQ + b, freq[b]);
     }
+    // The scale is set before the storage is acquired; rescale then finds it unchanged.
     tarvelon_set_ui_scale(t.ci, s);
     tarvelon_editor_storage_acquire(t.ci);
-    int32_t w = 0, h = 0;
-    tarvelon_logical_to_pixels(t.ci, lw, lh, &w, &h);
-    tarvelon_resize_editor(t.ci, w, h);
-    // Sized from fb after the resize: at 2× the 1060×566 layout gives 2120×1132 pixels.
-    pixels.assign(size_t(t.ci->fb.w) * size_t(t.ci->fb.h), srgb_t{});
-    t.ci->composite.srgb = pixels.data();
-    // The composite pointer is set and synced before the first frame, so the frame is presented
-    // into pixels.
-    sync_vantalib_framebuffers(t.ci);
-    frame();
+    rescale(s, lw, lh);
+    present();
   }
   ~scaled_editor() {
     // pixels is destroyed after this body, so the instance is detached from it and synced before
@@ -50,6 +44,24 @@
     t.ci->composite.srgb = nullptr;
     sync_vantalib_framebuffers(t.ci);
     tarvelon_editor_storage_release(t.ci);
+  }
+  // Lays the open editor out at scale s and the logical size lw × lh without drawing; 1 when the
+  // layout took the new size. present() must follow before the next frame.
+  int32_t rescale(double s, int lw = 1060, int lh = 566) {
+    tarvelon_set_ui_scale(t.ci, s);
+    int32_t w = 0, h = 0;
+    tarvelon_logical_to_pixels(t.ci, lw, lh, &w, &h);
+    return tarvelon_resize_editor(t.ci, w, h);
+  }
+  // Installs an output plane of the editor's present size and draws one frame into it.
+  void present() {
+    // Sized from fb after the resize: at 2× the 1060×566 layout gives 2120×1132 pixels.
+    pixels.assign(size_t(t.ci->fb.w) * size_t(t.ci->fb.h), srgb_t{});
+    t.ci->composite.srgb = pixels.data();
+    // The composite pointer is set and synced before the frame, so the frame is presented into
+    // pixels.
+    sync_vantalib_framebuffers(t.ci);
+    frame();
   }
   void frame() {
     t.ci->time0 = -1e9;  // a fixed frame time, so animations are the same everywhere
@@ -94,6 +106,28 @@
   // gives 0.
   return ink{bottom - top + 1, inked ? double(solid) / inked : 0.0};
 }
+
+// An editor moved to its scale and size lies exactly as one opened there.
+void expect_same_editor(const scaled_editor &moved, const scaled_editor &opened) {
+  const inst_t *m = moved.t.ci, *o = opened.t.ci;
+  EXPECT_EQ(m->fb.w, o->fb.w);
+  EXPECT_EQ(m->fb.h, o->fb.h);
+  EXPECT_EQ(m->vx, o->vx);
+  EXPECT_EQ(m->vy, o->vy);
+  EXPECT_EQ(m->kVW, o->kVW);
+  EXPECT_EQ(m->kVH, o->kVH);
+  for (int s = 1; s < kTarvelonControlCount; s++) {
+    EXPECT_EQ(m->cpos[s].gx, o->cpos[s].gx) << "slot " << s;
+    EXPECT_EQ(m->cpos[s].gy, o->cpos[s].gy) << "slot " << s;
+  }
+  // The band points are recomputed by the frame that follows the resize.
+  for (int b = 0; b < kBandCount; b++) {
+    EXPECT_NEAR(m->equ[b].x, o->equ[b].x, 0.5) << "band " << b;
+    EXPECT_NEAR(m->equ[b].y, o->equ[b].y, 0.5) << "band " << b;
+  }
+  EXPECT_DOUBLE_EQ(m->knob_txt->font->size, o->knob_txt->font->size);
+  EXPECT_DOUBLE_EQ(m->debug_txt->x, o->debug_txt->x);
+}
 }  // namespace
 
 TEST(UiScale, AtTwoTheLayoutIsExactlyTwiceTheOneTimesLayout) {
@@ -182,8 +216,15 @@
 }
 
 TEST(UiScale, APressAtTheScaledPointSelectsItAndTheGrabRadiusScales) {
-  for (double s : {1.0, 2.0}) {
-    scaled_editor e(s);
+  // The scale the editor is opened at, and the one it has when pressed.
+  const std::pair<double, double> scales[] = {{1.0, 1.0}, {1.5, 1.5}, {2.0, 2.0}, {1.0, 2.0}, {2.0, 1.0}};
+  for (const auto &[from, s] : scales) {
+    SCOPED_TRACE(::testing::Message() << "opened at " << from << ", pressed at " << s);
+    scaled_editor e(from);
+    if (from != s) {
+      ASSERT_EQ(e.rescale(s), 1);
+      e.present();
+    }
     inst_t *ci = e.t.ci;
     // Band index 2 is band C, switched on by the scaled_editor constructor.
     const eq_t c = ci->equ[2];  // band C
@@ -235,6 +276,18 @@
   // Area should grow about fourfold (±1) and the vertical span about twofold (±0.35).
   EXPECT_NEAR(double(a2) / a1, 4.0, 1.0);
   EXPECT_NEAR(double(span2) / span1, 2.0, 0.35);
+
+  // Opened at 1× and moved to 2×, the point is the one an editor opened at 2× draws. Both are
+  // measured after their second frame, so their animations have advanced alike.
+  scaled_editor moved(1.0);
+  ASSERT_EQ(moved.rescale(2.0), 1);
+  moved.present();
+  two.frame();
+  int span_moved = 0, span_opened = 0;
+  const int area_moved = disc(moved, 3, &span_moved), area_opened = disc(two, 3, &span_opened);
+  ASSERT_GT(area_opened, 20);
+  EXPECT_NEAR(double(area_moved) / area_opened, 1.0, 0.05);
+  EXPECT_NEAR(span_moved, span_opened, 1);
 }
 
 TEST(UiScale, TextIsDrawnFromSheetsForItsSizeNotMagnified) {
@@ -364,24 +417,50 @@
   scaled_editor e(1.0);
   inst_t *ci = e.t.ci;
   const int32_t gx1 = ci->cpos[3].gx;
-  tarvelon_set_ui_scale(ci, 2.0);
+  ASSERT_EQ(e.rescale(2.0), 1);
   // 2120×1132 is the 2× pixel size of the 1060×566 layout.
-  ASSERT_EQ(tarvelon_resize_editor(ci, 2120, 1132), 1);
-  // The old buffer was sized for 1060×566, so it is replaced before the 2× frame is presented into
-  // it.
-  e.pixels.assign(size_t(2120) * 1132, srgb_t{});
-  ci->composite.srgb = e.pixels.data();
-  sync_vantalib_framebuffers(ci);
-  e.frame();
+  EXPECT_EQ(ci->fb.w, 2120);
+  EXPECT_EQ(ci->fb.h, 1132);
+  // The old buffer was sized for 1060×566, so present() replaces it before the 2× frame.
+  e.present();
   EXPECT_EQ(ci->cpos[3].gx, 2 * gx1);
   // The knob text uses the 24-pixel font set, 12 × 2.
   EXPECT_DOUBLE_EQ(ci->knob_txt->font->size, 24.0);
   EXPECT_DOUBLE_EQ(ci->debug_txt->x, 400.0);
-  // Back at 1× the frame is the 1× frame again.
-  tarvelon_set_ui_scale(ci, 1.0);
-  ASSERT_EQ(tarvelon_resize_editor(ci, 1060, 566), 1);
+  // Back at 1×, layout and knob font return to their 1× values and no scaled art remains, all
+  // before a frame is drawn.
+  ASSERT_EQ(e.rescale(1.0), 1);
   EXPECT_EQ(ci->cpos[3].gx, gx1);
   EXPECT_DOUBLE_EQ(ci->knob_txt->font->size, 12.0);
-  // Back at 1×, layout and knob font return to their 1× values and no scaled art remains.
   EXPECT_EQ(ci->scaled_art, nullptr);
-}
+  e.present();
+  EXPECT_EQ(ci->scaled_art, nullptr) << "the 1× frame makes none either";
+}
+
+TEST(UiScale, AnEditorMovedToAScaleMatchesOneOpenedAtIt) {
+  struct step {
+    double s;
+    int lw, lh;
+  };
+  // A fractional scale, scale and size together, the size alone, and back to 1×.
+  const step steps[] = {{1.5, 1060, 566}, {2.0, 1300, 800}, {2.0, 1060, 566}, {1.0, 1060, 566}};
+  scaled_editor live(1.0);
+  for (const step &to : steps) {
+    SCOPED_TRACE(::testing::Message() << to.lw << "x" << to.lh << " at " << to.s);
+    ASSERT_EQ(live.rescale(to.s, to.lw, to.lh), 1);
+    live.present();
+    const scaled_editor opened(to.s, to.lw, to.lh);
+    expect_same_editor(live, opened);
+    // The artwork is that of the new scale, not what the previous one left.
+    const tarvelon_scaled_art_t *art = tarvelon_scaled_art(live.t.ci);
+    if (to.s == 1.0) {
+      EXPECT_EQ(art, nullptr);
+      continue;
+    }
+    ASSERT_NE(art, nullptr);
+    EXPECT_DOUBLE_EQ(art->s, to.s);
+    EXPECT_EQ(art->knob_px, tarvelon_knob_art_size(to.s));
+    EXPECT_EQ(art->light.w, tarvelon_knob_art_size(to.s));
+    EXPECT_EQ(art->shade.w, tarvelon_shadow_art_size(to.s));
+  }
+}
